The tag tests do not cover what happens when the register already holds the tag that an asset would get. Check that a new asset gets the next free tag, that an asset keeps its own tag, and that counting a series on behaves. Otherwise a duplicate tag could slip through.

The last check in the end-to-end test calls GenerateItemTag with "77" as the series and expects CL-0501-2024-00077. That proves the parts are joined and padded, but the call has no competing register row and leaves the last parameter, OwnRecord, at its default. GenerateItemTag is documented to pass over a tag that the register gives to another unit than OwnRecord, and to take the next free one. If that rule broke, this check would still pass, and two assets could be offered the same property tag.

I extend this test rather than write a new one, because the connection, template, client prefix and open transaction are already in place here. The series is left empty in the new calls, so it comes from the account's counter, which is the ordinary path for a new asset. With the counter at 42, the drawn tag is CL-0501-2024-00043. Once record 7 holds that tag, a call without OwnRecord should give CL-0501-2024-00044. The same call with OwnRecord "7" should give CL-0501-2024-00043, because a unit must not be pushed off its own tag. GenerateItemTag is only a proposal, so I also check that the counter is still 42 after both calls.

Passing over a tag depends on counting the series on by one, and tags::seriesAfter is the function that states this rule. I test it directly, since a width mistake is easier to read there than in a composed tag. "0009" should give "0010", which keeps the padding through a carry. "99" should give "100", because the width is a minimum and must not cut a digit. "12A" is not a number, so it should give empty text, which tells the caller that no further series exists.

I considered driving the collision through storeUnderFreeTag, but it raises the counter and needs an insert callback, so it tests storing rather than proposing. The helper addAsset writes the record number, tag and time, which is enough for the collision. Nothing else has to change.

@@ -365,6 +365,14 @@
                                                                 tags::LastDraw{highest, counter}, tag));
     }
 
+    // A taken tag is passed over by counting its series on by one: the width is kept, a carry may
+    // widen it, and text that is not a number has no next series.
+    void seriesAfterCountsOn() {
+        QCOMPARE(tags::seriesAfter(QStringLiteral("0009")), QStringLiteral("0010"));
+        QCOMPARE(tags::seriesAfter(QStringLiteral("99")), QStringLiteral("100"));
+        QCOMPARE(tags::seriesAfter(QStringLiteral("12A")), QString());
+    }
+
     // The member end to end, with the run-time settings and the template of
     // the database: the issued tag, then the account's counter advanced.
     void generateItemTagThenAdvanceTheAccount() {
@@ -397,6 +405,18 @@
         // the year.
         QCOMPARE(am.GenerateItemTag(QStringLiteral("0501"), {}, QStringLiteral("2024-03-07"), QStringLiteral("77"), {}),
                  QStringLiteral("CL-0501-2024-00077"));
+
+        // Record 7 now holds the tag that the counter of 42 leads to, so a new asset is given the
+        // next free one, 00044.
+        addAsset(t.db(), 7, QStringLiteral("CL-0501-2024-00043"), QStringLiteral("2024-03-07 00:00:00"));
+        QCOMPARE(am.GenerateItemTag(QStringLiteral("0501"), {}, QStringLiteral("2024-03-07"), {}, {}),
+                 QStringLiteral("CL-0501-2024-00044"));
+        // Record 7 itself is not pushed off its own tag.
+        QCOMPARE(am.GenerateItemTag(QStringLiteral("0501"), {}, QStringLiteral("2024-03-07"), {}, {},
+                                    QStringLiteral("7")),
+                 QStringLiteral("CL-0501-2024-00043"));
+        // Passing over a taken tag does not raise the counter.
+        QCOMPARE(propertyCount(t, QStringLiteral("0501")).toLongLong(), 42);
     }
 
     void incDecreSeries() {
